The find benchmark spells out the same steps several times. Each of its three fixture loads carries its own copy of the "fixture refused" message, and the two functions that read labels through the tree view each build the same text query and repeat the same casts around TVM_GETNEXTITEM. A correction to one copy can easily miss the others, and the walk over the tree view is hard to follow among the message plumbing. Please have each of these steps written once. The benchmark's output, exit codes and what it measures should stay as they are.

The benchmark has two kinds of repetition, and both are plumbing rather than measurement. The first is in main, where each of the three calls to load is followed by the same block: print "find_bench: fixture refused" to stderr, then return 1. The second is in selectedLabel and readThroughTreeView, which both fill a TVITEMA with the same four assignments, send TVM_GETITEMA, and wrap TVM_GETNEXTITEM in a reinterpret_cast to HTREEITEM.

None of this is wrong today, but it costs something. If the refusal message ever needs more detail, three places have to change together. In readThroughTreeView the actual idea, first child or else next sibling, is spread over several lines of casts, so the comment explaining the traversal has to work harder than it should. A benchmark is read mostly to find out what is being timed, so the traversal ought to be obvious.

For the fixtures, the natural owner of the message is load itself. It already knows when the simulator refuses a fixture, because it tests the result of loadFixture against zero and returns false before refreshTree. I let it print the message at that point, and each caller is left with only the decision to return 1. I keep the bool result instead of calling exit inside load, because the exit code then remains visible in main and load stays an ordinary function. Its comment has to mention the report on stderr as well as the tree that stays.

For the tree view I want two small helpers. treeViewItem takes a TVGN_ value and a starting item and returns the related item or null. readTreeViewLabel takes an item, a buffer and its size, and does the TVM_GETITEMA query. Both use gInspector.treeView directly, as selectedLabel already does. The walk currently copies that handle into a local before the clock starts; reading the global once per message instead is negligible next to a SendMessageA call.

A helper returning std::string would look neater, and selectedLabel returns one anyway. I decide against it because readThroughTreeView is timed: building a string for every label could add an allocation and a copy per item to a figure that is meant to show the cost of the tree view. With a caller-supplied buffer, the walk keeps reusing its single 1024-byte array and still adds strlen(text) to bytes after each read. Clearing the buffer inside the helper is also possible, but it would change what a failed read counts as, and this work should not alter that.

The null cases need care. TVGN_ROOT and TVGN_CARET are sent today with an LPARAM of 0, while TVGN_CHILD and TVGN_NEXT pass the current item. Passing nullptr as the starting item converts to 0 on this platform, so one signature serves both uses. selectedLabel must keep its own test for a null item, and its buffer must keep starting as an empty string, so that having no selection still gives an empty result without any query being sent.

A small tree shows that the walk is equivalent. Take a root labelled "ab" with two leaf children, "c" and "de". The present code asks for the root, reads "ab", asks for its child, reads "c", finds no child and asks for the next sibling, reads "de", then finds neither and stops. That is six TVM_GETNEXTITEM messages, three TVM_GETITEMA messages and a bytes value of 5. The new lines send the same nine messages in the same order and also reach 5, so the function returns the elapsed time rather than -1.

For the refusal, suppose the simulator returns a nonzero value for the fixture named "Caf\\u00e9". Today load returns false, and main prints "find_bench: fixture refused" to stderr and returns 1. Afterwards load prints that same line itself, returns false, and main returns 1. If loadFixture returns 0, nothing is printed, refreshTree runs and the benchmark goes on, in both versions. The chain fixture behaves the same way, including the fact that a refusal there comes after the save of the wide tree.

The buffer size is the one detail that could quietly go wrong. Inside a helper that receives a char pointer, sizeof text would give the size of the pointer, not of the array, and labels would be cut to a few bytes. So the size is a separate parameter, and both callers pass sizeof text where the array is still in scope, which keeps the limit at 1024 bytes including the terminator.

A dedicated test seems out of proportion for a benchmark, but a run with "treeview" as the second argument exercises both helpers. What to check is that the selected label still prints in full and that the comparison time is not negative. Forcing a refused fixture should give exactly one message and exit code 1, which would catch a leftover copy in main.

@@ -78,10 +78,13 @@
     return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
-// A refused fixture returns before the refresh, so the tree shown until then stays.
+// A refused fixture is reported on stderr and returns before the refresh, so the tree shown until
+// then stays.
 bool load(LoadFixtureText loadFixture, const std::string& fixture) {
-    if (loadFixture(fixture.c_str()) != 0)
+    if (loadFixture(fixture.c_str()) != 0) {
+        fprintf(stderr, "find_bench: fixture refused\n");
         return false;
+    }
     refreshTree();
     return true;
 }
@@ -120,42 +123,47 @@
     });
 }
 
-std::string selectedLabel() {
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(gInspector.treeView, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    // Stays empty when nothing is selected, and the result is then an empty string.
-    char text[1024] = "";
+// The item that stands in `relation` (a TVGN_ value) to `from`, or null when there is none. The
+// root and the selection need no `from`: pass null.
+HTREEITEM treeViewItem(WPARAM relation, HTREEITEM from) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(gInspector.treeView, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// Reads the label of `item` into the `size` bytes at `text`. The buffer is the caller's, so that a
+// timed walk over many items allocates nothing here.
+void readTreeViewLabel(HTREEITEM item, char* text, int size) {
     TVITEMA query = {};
     query.mask = TVIF_TEXT;
     query.hItem = item;
     query.pszText = text;
-    query.cchTextMax = sizeof text;
+    query.cchTextMax = size;
+    SendMessageA(gInspector.treeView, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
+}
+
+std::string selectedLabel() {
+    HTREEITEM item = treeViewItem(TVGN_CARET, nullptr);
+    // Stays empty when nothing is selected, and the result is then an empty string.
+    char text[1024] = "";
     if (item != nullptr)
-        SendMessageA(gInspector.treeView, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
+        readTreeViewLabel(item, text, sizeof text);
     return text;
 }
 
 // Every label through the tree view, as Find read them before.
 double readThroughTreeView() {
-    HWND tree = gInspector.treeView;
     double start = nowSeconds();
     char text[1024];
     size_t bytes = 0;
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    HTREEITEM item = treeViewItem(TVGN_ROOT, nullptr);
     while (item != nullptr) {
-        TVITEMA query = {};
-        query.mask = TVIF_TEXT;
-        query.hItem = item;
-        query.pszText = text;
-        query.cchTextMax = sizeof text;
-        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
+        readTreeViewLabel(item, text, sizeof text);
         bytes += strlen(text);
         // Goes to the first child, else to the next sibling, and never climbs back to a parent.
         // That reaches every item only when the root's children have no children of their own.
-        HTREEITEM next = reinterpret_cast<HTREEITEM>(
-            SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
+        HTREEITEM next = treeViewItem(TVGN_CHILD, item);
         if (next == nullptr)
-            next = reinterpret_cast<HTREEITEM>(
-                SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+            next = treeViewItem(TVGN_NEXT, item);
         item = next;   // a wide tree: the root's children, then the end
     }
     double seconds = nowSeconds() - start;
@@ -215,10 +223,8 @@
     // Has to be set before the first load, whose refresh looks for Java windows.
     SetPropA(javaWindow, "HalvaneSimWindow", reinterpret_cast<HANDLE>(1));
 
-    if (!load(loadFixture, wideFixture("Node"))) {
-        fprintf(stderr, "find_bench: fixture refused\n");
-        return 1;
-    }
+    if (!load(loadFixture, wideFixture("Node")))
+        return 1;
     size_t count = treeItemCount(shownTreeItems());
     printf("Find over %zu items (one root, %d children), the text in no label, best and median of %d rounds\n",
            count, kWide, rounds);
@@ -234,10 +240,8 @@
     std::string dialogSelected = selectedLabel();
     double treeView = compare ? readThroughTreeView() : 0;
 
-    if (!load(loadFixture, wideFixture("Caf\\u00e9"))) {
-        fprintf(stderr, "find_bench: fixture refused\n");
-        return 1;
-    }
+    if (!load(loadFixture, wideFixture("Caf\\u00e9")))
+        return 1;
     searchCase(rounds, "\"absent\"", "absent", false, "non-ASCII");
     searchCase(rounds, "\"absent\"", "absent", true, "non-ASCII");
     // The upper-case accented letter makes ignoring case reach beyond ASCII. The space after \xc9
@@ -258,10 +262,8 @@
     printf("  %-34s %9s %9s %9s\n", "tree", "best ms", "median ms", "MB");
     // Saves the wide tree still loaded from the searches, so it must precede the chain fixture.
     saveCase("100,001 items, wide (non-ASCII)", path);
-    if (!load(loadFixture, chainFixture())) {
-        fprintf(stderr, "find_bench: fixture refused\n");
-        return 1;
-    }
+    if (!load(loadFixture, chainFixture()))
+        return 1;
     char chainName[64];
     // The number of levels comes from the items shown, not from kChain.
     snprintf(chainName, sizeof chainName, "chain of %zu levels", treeItemCount(shownTreeItems()));
